The test of the system clock checks one summer start and stops there. It does not compare seconds, so a clock that loses the seconds of its start, or stands still, passes. Nothing checks a winter start under a zone with daylight saving, or that the date carries at midnight. The test also restores TZ only on its last lines, so a failed assertion leaves the process in the Berlin zone for the tests that follow.

Please cover a running clock that crosses from one year into the next in winter, and make sure TZ is restored however a clock test ends.

The clock test sets TZ to Europe/Berlin, parses "2024-07-14 09:59:00", builds a SystemClock from it and compares year, month, day, hour and minute with the start. That confirms a summer moment survives the round trip. It says little about what a clock does afterwards, because the test takes a single reading straight after construction and deliberately leaves seconds out of the comparison.

The gaps follow from the chosen start. Its seconds are 00, so an implementation that throws the seconds away reports the same minute as one that keeps them. A clock that is frozen at its start also reports 09:59 on 14 July, and that is what the test wants. An implementation that always assumes summer time would pass too, because July is summer time in Berlin. All three would be real faults in a clock, and the assertions cannot tell any of them from correct behaviour.

There is a second weakness in the handling of TZ. The old value is saved at the top and restored by the last statements of the test, but ASSERT_TRUE(start) stands in between. A failed ASSERT_TRUE returns from the test body at once, so the restoring code does not run and TZ keeps the value Europe/Berlin. Any later test in the same process that depends on local time would then run under the wrong zone, and one failure could look like several. A second clock test would have to copy this fragile arrangement, so I want to settle it first.

I move the handling of TZ into a small class, ScopedTimeZone, whose constructor saves the old value and sets the new zone, and whose destructor puts the old value back. The destructor runs on the early return from ASSERT_TRUE just as it does at the end of the body. A gtest fixture with SetUp and TearDown would also restore reliably, but it would tie the zone to the whole fixture and turn the existing TEST into a TEST_F. A scoped object leaves the test's name alone and keeps the zone's name in the test that relies on it.

Two details of the present code have to survive the move. The old value must be copied before setenv is called, because setenv may invalidate the pointer that getenv returned. A variable that was unset must also be unset again, which is different from setting it to an empty string, so the class keeps had_value_ beside the saved string. tzset is called after each change, as it is today. I delete the copy operations, because a copy would restore TZ a second time, at a moment nobody intended.

For the missing behaviour I choose a single start that exposes all three faults: "2024-12-31 23:59:59" in the same zone. The test builds the clock, sleeps for 1100 milliseconds and takes one reading. A correct clock has passed midnight by then, so the reading must have year 2025, month 1, day 1, hour 0 and minute 0. A table of winter starts read back immediately would cover the season, but it would still accept a clock that stands still.

It helps to follow the faulty clocks through both tests. With the July start, a clock that drops seconds begins at 09:59:00, which is the right answer anyway, and a frozen clock reports 09:59:00 as well, so both pass. With the December start, the clock that drops seconds begins at 23:59:00 and reads about 23:59:01 after the wait, still in 2024, so the year check fails. The frozen clock stays at 23:59:59 in 2024 and fails in the same way. A clock that reads the start as summer time begins at 22:59:59 winter time and reports hour 23 after the wait, again on 31 December.

The wait needs some care, because tests that sleep are often unreliable. Here only the minimum matters: sleep_for blocks for at least the requested time, and 1100 milliseconds is 100 more than the second that is needed to reach midnight. A slow machine does no harm unless the reading comes more than a minute after midnight, because the test checks the minute but not the second. The price is a little over one second of run time, which I accept for a check that the clock really runs. Sleeping needs the chrono and thread headers from the standard library.

I keep the summer test's assertions exactly as they are, together with its comment about seconds. That comment remains right for an immediate reading in that test, and the new test is where seconds count. Only its setup and cleanup give way to a ScopedTimeZone object. In both tests that object is declared before the clock, so the zone outlives the clock and every conversion made through it.

The new test expects SystemClock to advance with real time from its start and to convert each reading to local time. The existing remark that the clock may have moved on since it started points the same way, so the program probably satisfies the test as it stands. The opening comment of the file describes the clock check only as a round trip under a zone with daylight saving, so I extend it to mention both seasons and the change of year.

@@ -2,7 +2,8 @@
  * Tests the date-and-time parser and the system clock. Well-formed "YYYY-MM-DD HH:MM:SS" text must
  * yield its fields, and every other shape or impossible value must be refused with a message that
  * names the rule and quotes the input. A clock started at a parsed moment must report that same
- * moment back in local time, checked under a zone with daylight saving.
+ * moment back in local time, checked in summer under a zone with daylight saving, and must run on
+ * from its start, checked in winter across a change of year.
  */
 #include "platform/system_clock.h"
 
@@ -10,10 +11,41 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace horatone {
 namespace {
+
+// Puts the process under one time zone for a scope, then restores TZ as it was, unset if it had no
+// value. This also holds when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old_tz = getenv("TZ");
+    had_value_ = old_tz != nullptr;
+    // The old value is copied first, because setenv may invalidate the pointer getenv returned.
+    saved_ = old_tz ? old_tz : "";
+    setenv("TZ", zone, 1);
+    // tzset makes the new zone apply to local-time conversions.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_value_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_value_ = false;
+  std::string saved_;
+};
 
 TEST(ParseLocalDateTime, ReadsAWellFormedDateAndTime) {
   std::string error;
@@ -63,12 +95,7 @@
 
 TEST(SystemClock, AClockStartedAtAMomentReportsThatMomentInLocalTime) {
   // A zone with daylight saving, in summer: the start moment must survive the round trip.
-  const char* old_tz = getenv("TZ");
-  // The old value is copied first, because setenv may invalidate the pointer getenv returned.
-  const std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // tzset makes the new zone apply to local-time conversions.
-  tzset();
+  const ScopedTimeZone zone("Europe/Berlin");
   std::string error;
   const auto start = ParseLocalDateTime("2024-07-14 09:59:00", &error);
   ASSERT_TRUE(start) << error;
@@ -80,13 +107,24 @@
   // Seconds are not compared, as the clock may have moved on since it started.
   EXPECT_EQ(now.hour, 9);
   EXPECT_EQ(now.minute, 59);
-  // Restores TZ as it was, unset if it had no value.
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+TEST(SystemClock, ARunningClockCarriesIntoTheNextYear) {
+  // Winter time, one second short of midnight: a lost second, a summer offset or a clock that
+  // stands still would each leave the reading in the old year.
+  const ScopedTimeZone zone("Europe/Berlin");
+  std::string error;
+  const auto start = ParseLocalDateTime("2024-12-31 23:59:59", &error);
+  ASSERT_TRUE(start) << error;
+  const SystemClock clock(*start);
+  // Sleeping longer than asked is harmless, as the whole first minute of the year is accepted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const LocalTime now = clock.Now();
+  EXPECT_EQ(now.year, 2025);
+  EXPECT_EQ(now.month, 1);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
 }
 
 }  // namespace
